The tests for saves written again judge a case mostly by how it ends: the document holds the last bytes and the item count is right. A save that lands, is overwritten by an older one and then lands again ends the same way, and so does a second document that is created and then trashed. In each case the tests should also check what the service recorded on the way: no save lands after a later one, no extra document of that name is created, and a save replaced while it waited never lands. Existing checks stay.

These tests are about order and identity. Bytes written again must become the document or version that the first offer makes, and saves made in a row must land one after another. Most of the checks at the end of a case read the final state instead: the digest the document holds, the number of items the client has, and the names in the folder. A final state can be right after a wrong history, so part of the promise goes unchecked.

Take the test with three saves in a row. Suppose the third save lands, the first lands over it, and a retry then sends the third again. `document->sha256` equals the digest of `last`, and the document still has the id `d1`, so the present digest check passes. For some time, though, the service held the oldest bytes as the newest version, and that is the race the test warns about in its own comment, where it says that either save might land last.

The test that writes over an offer in place has a similar gap around documents. Its count of three items runs once, after both cases are done. If the creation case made two documents named `new.bin` and then trashed one, the count would still be three and the folder would still list both expected names. The case claims that the second offer is the same document, but what it measures is that one document is left over.

The fake service already keeps the history I need. `FakeDrive::feed()` returns every entry in order with its `seq`, its `op` and the item after the change, and `latest_anchor()` gives the number of the last entry. A promoted upload appends `created` for a new document or `content_changed` for a new version. If a case notes the anchor at its start, the entries after that anchor are the history of that case.

I considered building the history from the upload sessions or quarantine receipts in `documents_`. They tell what was sent, which is a different question: a session can be opened and then rejected as a conflict, and the host may legitimately offer the same bytes twice across a remount. Counting sends would make the tests depend on how the core joins or repeats an offer. The feed has an entry only for what the service accepted, which is what a user would see in the version list.

I also considered polling the document's digest while a case runs. A poll every few milliseconds can miss a version that is replaced quickly, so the check would pass or fail by timing. The feed keeps each step, so it can be read once, after the pending folder is empty, without any new wait. All the new checks therefore run after the existing waits and make no case slower in any way that matters.

The base is a helper, `versions_of`, that picks the document entries with a given name after the anchor whose `op` is `created` or `content_changed`. Filtering by name and not by id matters for two reasons. The creation case has no id to start from, and a wrongly created second document would have a new id that an id filter would drop. Filtering by name also leaves out a document created as `.tmp`, should a slow machine let the two-second hold pass before the rename.

`saves_landed` maps those entries to positions in the list of saves by comparing digests. With the saves first, second and third, a history of first then third becomes 0, 2, and the bad history above becomes 2, 0, 2. `expect_landed_in_order` then requires that the positions are sorted and that the last one is the final save. The sequence 0, 2 passes, while 2, 0, 2 fails and prints the positions, which tells the reader at once which save came late.

Contents that match none of the saves are left out on purpose. A shell redirection may close a duplicate descriptor before anything is written, and the host may take that close as the end of a write, so an empty version is conceivable in the in-place test. That is outside what these cases promise. Rejecting it would turn a statement about the order of saves into one about shells.

Sorted here allows equal neighbours, so a save recorded twice in a row does not fail the check. I keep it that way because the promise is about order, and the existing checks do not settle whether a repeated offer can ever be recorded as two versions with equal bytes. For the same reason I do not require the first save to appear. What must never happen is an older position after a newer one.

For documents, `documents_created` counts the `created` entries of the name. In the in-place test the expected number belongs to the case: 1 for `new.bin` and 0 for `Q1.pdf`. The duplicate that is created and then trashed now gives 2 against an expected 1, although three items remain. For `Q1.pdf`, a count of 0 also shows that the save went to the existing document, which that test does not state today. The temporary-name tests expect 0 as well.

I move the count of three items into the loop of the in-place test. It holds after the first case, because the folder, `Q1.pdf` and the new `new.bin` make three, and it holds after the second, because a save adds no item. No check is lost, since it still runs after the last case, and a stray document is now reported under the `SCOPED_TRACE` of the case that made it.

The row of three saves allows one more statement. While the first upload is held, the replica keeps only the third save under a record that follows another, and the message there says that the second was waiting in the same way before it was replaced. A save that waited and was then replaced was never sent, so position 1 must be absent from the history. Order alone would not catch this, because 0, 1, 2 is sorted. To make positions meaningful there, the three contents become one list, and `last` refers to its final element.

Each anchor has to be read before the case makes its first save. Otherwise an early version could fall outside the range, and an old anchor would let the previous case's entries into it, which in the in-place test only the document's name would then tell apart, because both cases write the same two texts. The checks on digest, id and pending files stay as they are, so an empty history cannot pass unnoticed: the helper asserts that at least one save landed before it looks at the last position.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tq/testing/fake_documents.hpp>
+#include <tq/testing/fake_drive.hpp>
 #include <vector>
 
 #include "support/mount_fixture.hpp"
@@ -39,6 +42,50 @@
     });
     return posted;
   }
+
+  // The entries of the service's feed after `since` that gave a document named `name` its
+  // bytes, at its creation or as a new version, in the order they landed. The items tell only
+  // how a case ended; these tell what happened on the way.
+  std::vector<tq::testing::FakeDriveEntry> versions_of(const std::string& name, std::int64_t since) const {
+    std::vector<tq::testing::FakeDriveEntry> versions;
+    for (const auto& entry : drive_->feed()) {
+      if (entry.seq <= since || entry.item_kind != "document" || entry.item.name != name) continue;
+      if (entry.op == "created" || entry.op == "content_changed") versions.push_back(entry);
+    }
+    return versions;
+  }
+
+  // How many documents named `name` the service made after `since`, trashed again or not.
+  std::size_t documents_created(const std::string& name, std::int64_t since) const {
+    const auto versions = versions_of(name, since);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(versions, [](const auto& version) { return version.op == "created"; }));
+  }
+
+  // Which of `saves`, by their place in the order they were made, landed under `name` after
+  // `since`, in the order they landed. Bytes that are none of them are left out: a shell may
+  // close a file it has only emptied so far.
+  std::vector<std::size_t> saves_landed(const std::string& name, std::int64_t since,
+                                        const std::vector<std::string>& saves) const {
+    std::vector<std::size_t> landed;
+    for (const auto& version : versions_of(name, since)) {
+      for (std::size_t place = 0; place < saves.size(); ++place) {
+        if (version.item.sha256 == tq::base::sha256_hex(saves[place])) landed.push_back(place);
+      }
+    }
+    return landed;
+  }
+
+  // None of `saves`, given in the order they were made, landed after a later one, and the last
+  // of them landed last.
+  void expect_landed_in_order(const std::string& name, std::int64_t since,
+                              const std::vector<std::string>& saves) const {
+    const auto landed = saves_landed(name, since, saves);
+    ASSERT_FALSE(landed.empty()) << "the feed tells of a save of " << name;
+    EXPECT_TRUE(std::ranges::is_sorted(landed))
+        << "no save lands after a later one; landed: " << ::testing::PrintToString(landed);
+    EXPECT_EQ(landed.back(), saves.size() - 1) << "the save made last lands last";
+  }
 };
 
 TEST_F(MountSaveWrittenAgainTest, LandsOnceWithTheLastBytes) {
@@ -48,12 +95,15 @@
   const struct {
     std::string what;
     std::string name;
+    std::size_t created;  // documents of that name the service makes
   } cases[] = {
-      {"a creation offered again", "new.bin"},
-      {"a save offered again", "Q1.pdf"},
+      {"a creation offered again", "new.bin", 1},
+      {"a save offered again", "Q1.pdf", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both cases write the same bytes: each reads the feed from its own start.
+    const auto before = drive_->latest_anchor();
     const auto path = at("Smith/Tax/" + c.name);
     testing::StalledRoute first_post;
     const auto posted = hold_uploads(first_post);
@@ -77,8 +127,11 @@
         << "the bytes written last reach the service";
     EXPECT_TRUE(eventually([&] { return kept_with("").empty(); })) << "nothing is kept aside";
     documents_.on_file_bytes({});
-  }
-  EXPECT_EQ(drive_->items_of("smith").size(), 3u) << "the folder and two documents";
+    expect_landed_in_order(c.name, before, {"first", "last"});
+    EXPECT_EQ(documents_created(c.name, before), c.created)
+        << "the offer made again is the first one's document, not one more, even for a while";
+    EXPECT_EQ(drive_->items_of("smith").size(), 3u) << "the folder and two documents";
+  }
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf", "new.bin"}));
 }
 
@@ -99,6 +152,7 @@
     SCOPED_TRACE(c.what);
     const auto first = "first " + c.what;
     const auto last = "last " + c.what;
+    const auto before = drive_->latest_anchor();
     testing::StalledRoute first_post;
     const auto posted = hold_uploads(first_post);
     ASSERT_TRUE(save_through_a_temporary_name(first));
@@ -120,6 +174,8 @@
     const auto document = drive_->item("d1");
     ASSERT_TRUE(document) << "the document keeps its id";
     EXPECT_EQ(document->sha256, tq::base::sha256_hex(last));
+    expect_landed_in_order("Q1.pdf", before, {first, last});
+    EXPECT_EQ(documents_created("Q1.pdf", before), 0u) << "both saves are versions of the document";
     EXPECT_EQ(drive_->items_of("smith").size(), 2u) << "the folder and one document";
     EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
     EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), last);
@@ -140,12 +196,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto last = "third " + c.what;
+    const std::vector<std::string> saves{"first " + c.what, "second " + c.what, "third " + c.what};
+    const auto& last = saves.back();
+    const auto before = drive_->latest_anchor();
     testing::StalledRoute uploads;
     const auto posted = hold_uploads(uploads);
-    ASSERT_TRUE(save_through_a_temporary_name("first " + c.what));
+    ASSERT_TRUE(save_through_a_temporary_name(saves[0]));
     ASSERT_TRUE(eventually([&] { return posted->load(); })) << "the first save's bytes are on their way";
-    ASSERT_TRUE(save_through_a_temporary_name("second " + c.what));
+    ASSERT_TRUE(save_through_a_temporary_name(saves[1]));
     ASSERT_TRUE(save_through_a_temporary_name(last));
     // Sent now, the third save would race the first, and either might land last.
     EXPECT_EQ(kept_with("\"follows\""), std::vector<std::string>{last})
@@ -159,6 +217,12 @@
     const auto document = drive_->item("d1");
     ASSERT_TRUE(document) << "the document keeps its id";
     EXPECT_EQ(document->sha256, tq::base::sha256_hex(last)) << "the last save is the document's last version";
+    expect_landed_in_order("Q1.pdf", before, saves);
+    // The order alone would allow it between the other two.
+    const auto landed = saves_landed("Q1.pdf", before, saves);
+    EXPECT_EQ(std::ranges::count(landed, std::size_t{1}), 0)
+        << "the second save, replaced while it waited, never lands";
+    EXPECT_EQ(documents_created("Q1.pdf", before), 0u) << "every save is a version of the document";
     EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), last);
   }
 }
